The DOS catalog tests sample damage instead of covering it. A truncated record or a NaN in a field that no case picks could slip into a user's catalog unnoticed. The check of the NaN error text also passes if no error is raised, and the longest-name check exercises only the accepted length.

Please cover files cut at any byte of a sound record of each type, and NaN and both infinities in every number of those records. A cut between records must still read. Also refuse a name one character over the limit, and check that records create no extra items.

The reader of the DOS-era catalog has one main duty besides filling lists: it must refuse a damaged file. Its header promises an ArchiveError for a name without its "@", a name that is too long, a filter of an unknown type, a value that is NaN or infinite, and a record cut short. That promise covers every field of every record type, so I want tests that go through the fields systematically.

The cause of the gap is in the test's file builder. DosFile::floats copies four bytes per value into bytes and keeps no trace of where each value starts. A test that wants a NaN in a particular field therefore has to write a whole record by hand with the NaN in place. That encourages a few picked examples, and the other damage cases are probably of that kind.

The NaN message check has a weakness of its own. It calls Read(nanWire, base) inside a try block and compares e.what() only in the catch. If Read returned normally, the catch would never run and this part would pass without checking anything. Another assertion may notice the missing exception, but the message check should not depend on that. I put an ADD_FAILURE right after the call, so returning from Read is itself a failure. The expected text, with offset 8, stays as it is.

The name limit is tested right at its edge on one side only there. A name of exactly kDosNameMax characters, which is 151, is read whole. Those lines do not show what happens at 152, where an off-by-one error in the limit would appear. I add a name of kDosNameMax + 1 characters and expect ArchiveError. I use the constant and not the number, so the test follows the header.

For the fields, I make DosFile remember the offset of each float as it is written, in floatOffsets. A small withFloatAt then returns a copy of the file with one float replaced. The alternative is to compute offsets in each test from the name length and the extra bytes of towers and filters. That repeats the record layout in several places and is easy to get wrong, while the builder already knows the position at the moment it writes.

Truncation needs two more helpers. cutTo returns the first size bytes as a new file, and append puts one file's records after another's. append also shifts the other file's float offsets by the current length, so floatOffsets stays correct for a joined file. cutTo leaves the offsets empty, because some of them would point past the end, and a comment says so.

Both new tests draw on one set of sound records, SoundRecords. It holds one record for each type from 0 to 7, with filters of kinds 0, 2, 4, 5 and 6, which makes twelve samples. I leave out filter kinds 1 and 3, because I would have to guess how many values their stored records hold, and a wrong guess would make the sample itself unsound. Each sample has a label that goes into SCOPED_TRACE, so a failure names the record.

The truncation test builds the catalog one record at a time. After each append it cuts the file at every length that ends inside the newest record and expects ArchiveError. It then reads the file at its full length and expects as many items as there are records so far. This checks both halves of the rule: a cut inside a record is damage, and a cut between records is simply a shorter catalog. It also means that every record after the first is cut while sound records stand before it.

The tower shows how this works. Its type byte, the five CP866 bytes of "П-110", the "@" and the count byte take 8 bytes. Four floats bring it to 24 bytes, and the two closing bytes to 26. Cuts to 1 through 25 bytes must throw, and 26 bytes must give one item. The cut to 24 bytes is the interesting one, since every coordinate is present and only the closing bytes are missing. The phase wire "АС-120" then adds 20 bytes, so cuts to 27 through 45 bytes must throw and 46 bytes must give two items.

The test of non-finite values replaces each float of each sample in turn with NaN, INFINITY and -INFINITY. For the phase wire the floats start at offsets 8, 12 and 16, which gives nine damaged files from one sample. The twelve samples hold 75 floats together, so the test makes 225 short reads, which is cheap for files this small. Negative infinity deserves its place because a trap takes the sign of its last value as the choice of scheme, so a negative value there is normal input and only the infinity is wrong.

I do not compare the message text in either new test. The existing check fixes the wording for a phase wire. Whether the other record types word it in the same way still has to be checked, and the documented contract is the exception type. Asserting ArchiveError is enough to catch a value that gets through.

An unaltered sample must be readable, or the damage tests would prove nothing: a record that is always refused would pass every EXPECT_THROW. The truncation test handles this with ASSERT_NO_THROW on the full file and the item count. The samples have different names, so the count does not depend on how two items of the same name would be treated.

ItemCount adds up every list of CBase, including the seven filter lists and the matrices. Once it exists, it also sharpens three tests that look only at some of the lists. The test of all record types must now give 8 items in total, the filter test 4, and the test with an unknown record type 1. An item filed in a second list, or one made from the skipped record, would show up there, whereas a size check on the expected list alone would miss it.

Nothing in the reader changes, and every assertion in the places I touch stays. The new expectations rest on the header's description of damaged files and on record layouts of the kind these tests already read. If one of them fails, the label together with the cut length or field offset points at the record and the byte, which is what someone repairing the reader needs first.

@@ -43,17 +43,80 @@
         for (float f : values) {
             std::uint8_t b[4];
             std::memcpy(b, &f, 4);
+            floatOffsets.push_back(bytes.size());
             bytes.insert(bytes.end(), b, b + 4);
         }
         return *this;
     }
+    // Adds the records of another file after those of this one.
+    DosFile& append(const DosFile& other)
+    {
+        for (std::size_t offset : other.floatOffsets)
+            floatOffsets.push_back(bytes.size() + offset);
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
+    // The first size bytes as a file of their own. Its floatOffsets stay empty, since some of them
+    // could point past its end.
+    DosFile cutTo(std::size_t size) const
+    {
+        DosFile cut;
+        cut.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        return cut;
+    }
+    // A copy of the file with value in place of the float that starts at offset.
+    DosFile withFloatAt(std::size_t offset, float value) const
+    {
+        DosFile changed = *this;
+        std::memcpy(changed.bytes.data() + offset, &value, 4);
+        return changed;
+    }
     std::vector<std::uint8_t> bytes;
+    // Where in bytes each value written by floats() starts, in file order.
+    std::vector<std::size_t> floatOffsets;
 };
 
 void Read(const DosFile& f, CBase& base)
 {
     ArchiveReader ar(f.bytes);
     ReadDosBase(ar, base);
+}
+
+// A file with the words that name it in a failure message.
+struct Sample {
+    const char* what;
+    DosFile file;
+};
+
+// Sound files of one record each: every type 0 to 7, with filters of several kinds. The damage
+// tests cut and alter them. No two records share a name.
+std::vector<Sample> SoundRecords()
+{
+    return {
+        {"tower", DosFile().record(0, "П-110").byte(2).floats({-3.5f, 3.5f, 20.f, 22.f}).byte(0xAA).byte(0xBB)},
+        {"phase wire", DosFile().record(1, "АС-120").floats({0.0076f, 0.95f, 2.8e-8f})},
+        {"solid cable", DosFile().record(2, "АПвП").floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"pipe cable", DosFile().record(3, "Труба").floats({0.012f})},
+        {"filter of kind 0", DosFile().record(4, "A").byte(0).floats({1, 2, 3, 4, 5, 6, 7})},
+        {"filter of kind 2", DosFile().record(4, "B").byte(2).floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"filter of kind 4", DosFile().record(4, "ФП-1").byte(4).floats({1e-9f, 2e-9f, 3e-3f, 5.f})},
+        {"filter of kind 5", DosFile().record(4, "C").byte(5).floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 2})},
+        {"filter of kind 6", DosFile().record(4, "D").byte(6).floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3})},
+        {"HF cable", DosFile().record(5, "РК-75").floats({0.02f, 2e8f, 75.f})},
+        {"trap", DosFile().record(6, "ВЗ-630").floats({1e-9f, 2e-9f, 3e-9f, 1e-3f, 2e-3f, 3e-3f, 400.f})},
+        {"ground wire", DosFile().record(7, "С-70").floats({0.0055f, 0.9f, 1.5e-7f})},
+    };
+}
+
+// The number of items in all lists of the catalog together.
+std::size_t ItemCount(const CBase& base)
+{
+    std::size_t count = base.towers.size() + base.phaseWires.size() + base.groundWires.size() +
+                        base.hfCables.size() + base.solidCables.size() + base.pipeCables.size() +
+                        base.traps.size() + base.matrices.size();
+    for (const auto& list : base.filters)
+        count += list.size();
+    return count;
 }
 
 // One record of each type 0 to 7, checked against the list that type fills.
@@ -75,6 +138,8 @@
     CBase base;
     Read(f, base);
 
+    // Eight records give eight items, so no record is filed in a second list as well.
+    EXPECT_EQ(ItemCount(base), 8u);
     ASSERT_EQ(base.towers.size(), 1u);
     const COpora& t = *base.towers[0];
     EXPECT_EQ(t.name, "П-110");
@@ -131,6 +196,7 @@
     f.record(4, "D").byte(6).floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3});        // 5 + 5 + ratio
     CBase base;
     Read(f, base);
+    EXPECT_EQ(ItemCount(base), 4u);
     ASSERT_EQ(base.filters[0].size(), 1u);
     EXPECT_EQ(base.filters[0][0]->nC, 3);
     EXPECT_EQ(base.filters[0][0]->ratio, 7.0);
@@ -174,6 +240,8 @@
     Read(f, base);
     ASSERT_EQ(base.pipeCables.size(), 1u);
     EXPECT_EQ(base.pipeCables[0]->name, "Труба");
+    // The skipped record leaves no item in any other list.
+    EXPECT_EQ(ItemCount(base), 1u);
 }
 
 TEST(DosBase, DamagedFilesAreRefused)
@@ -207,6 +275,7 @@
     try {
         CBase base;
         Read(nanWire, base);
+        ADD_FAILURE() << "a NaN field was accepted";
     } catch (const ArchiveError& e) {
         EXPECT_STREQ(e.what(), "значение записи «AC» не является конечным числом (смещение 8)");
     }
@@ -217,6 +286,48 @@
     CBase base;
     Read(longest, base);
     EXPECT_EQ(base.pipeCables.at(0)->name.size(), kDosNameMax);
+    // One character more is too long.
+    DosFile tooLong;
+    tooLong.record(3, std::string(kDosNameMax + 1, 'x')).floats({1});
+    EXPECT_THROW(Read(tooLong, base), ArchiveError);
+}
+
+// The catalog grows by one record at a time. Every cut that ends inside the newest record is
+// refused, while the file that ends with that record is a sound, shorter catalog.
+TEST(DosBase, CutInsideARecordIsRefusedAndCutBetweenRecordsIsRead)
+{
+    DosFile catalog;
+    std::size_t records = 0;
+    for (const Sample& s : SoundRecords()) {
+        SCOPED_TRACE(s.what);
+        const std::size_t start = catalog.bytes.size();
+        catalog.append(s.file);
+        ++records;
+        for (std::size_t size = start + 1; size < catalog.bytes.size(); ++size) {
+            CBase base;
+            EXPECT_THROW(Read(catalog.cutTo(size), base), ArchiveError) << "cut to " << size << " bytes";
+        }
+        CBase base;
+        ASSERT_NO_THROW(Read(catalog, base));
+        EXPECT_EQ(ItemCount(base), records);
+    }
+}
+
+// Each float of each sound record is replaced in turn. The test above shows that the same records
+// are read when nothing is replaced.
+TEST(DosBase, NonFiniteValueInAnyFieldIsRefused)
+{
+    for (const Sample& s : SoundRecords()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_FALSE(s.file.floatOffsets.empty());
+        for (std::size_t offset : s.file.floatOffsets) {
+            for (float value : {NAN, INFINITY, -INFINITY}) {
+                CBase base;
+                EXPECT_THROW(Read(s.file.withFloatAt(offset, value), base), ArchiveError)
+                    << value << " at offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(DosBase, EmptyFileGivesEmptyCatalogAndNamesAreDecodedFromTheDosCodePage)
